When a main window test fails on the status page, the failure says too little. After a detach, the label, input and receiver checks run in loops, so a failure prints the wrong text but not which widget holds it, and the first wrong widget hides the others. A misspelled widget name ends the test program. Checks that look for a line in the event lists report only true or false. Failures should name the wrong widgets in a group with their texts, and show what the event lists held. No check may become weaker.

The detach test checks its widgets in groups. One loop runs over kStatusLabels and expects "-", a second runs over edIN1 to edIN6 and expects "u", and a third runs over edRS1_1 to edRS2_4 and expects "0". Inside each loop stands a single QCOMPARE whose actual value is rig.find<...>(...)->text(). QCOMPARE prints the source expression and the two values, and the source expression contains only the loop variable, not the name it holds at that moment.

Suppose a detach leaves lbFwVerValue at "1.22". Under the present loop the failure gives "1.22" as the actual text, "-" as the expected text, and rig.find<QLabel>(label)->text() as the expression. The fifteen labels share that one line, so I have to guess from the text which label it was. For the receivers it is worse: a leftover "1" could belong to any of eight fields, and nothing in the output separates them.

The loops have a second weakness. QCOMPARE returns from the test function at the first mismatch, so a reset that skips a whole block of labels looks the same as a reset that skips one. Whether one widget or all of them kept their text is the first thing I want to know, because it separates a forgotten field from a reset that never ran.

The third weakness is the lookup itself. GuiRig::find is a plain findChild, which returns null when the window has no such child of that type. The loops dereference the result at once, so a renamed or misspelled widget ends the whole test program instead of failing one test with a message.

The event list checks have a related problem. They are written as QTRY_VERIFY or QVERIFY around eventText(rig).contains(...), so a failure states that the expression was false and nothing more. For "probe" it does not say whether the lists were empty, held a different line, or held the line in another form. For the negated check on "late" it does not show what came with the unwanted line.

For the groups I want one function that walks the names and collects the widgets that do not show the expected text, each with the text it does show. I call it notShowing and make it a template over the widget type, because the labels are QLabel and the others are QLineEdit. With the same leftover, it returns lbFwVerValue shows "1.22", and if lbHwVerValue were also wrong, both would appear in the one string. A name that find cannot resolve is reported as missing, so it fails the check without a null dereference.

The smaller alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with the widget name as its message. That names the widget but still stops at the first one, and it would need the null check repeated in every loop. Collecting first and checking once settles both points in one place. I also prefer QVERIFY2 on the collected string to QCOMPARE against an empty string, because Qt Test probably shortens long strings when it prints compared values, and a reset that never ran would list fifteen labels.

The input and receiver names stand in braced lists inside their loops today. notShowing deduces the type of its list of names, which does not work from a bare braced list, so I give both groups named arrays next to kStatusLabels. That also puts everything a detach must reset in groups in one spot, each with a comment that states its reset value. The names and their order stay as they are in the loops.

For the event lists I add eventsShown, which returns the content of memoEventList1 and memoEventList2 separately, each under its name and in quotes. eventText joins the two texts directly, which suits a search but makes a poor message, because the end of one list runs into the start of the other. If "probe" never arrives and both lists are empty, the present failure only repeats the contains expression. The new one adds memoEventList1: "" and memoEventList2: "", which tells me that no line reached the window at all.

The timing of that message matters in the waiting checks. QTRY_VERIFY2 evaluates its message after the waiting is over, together with the final verdict, so the text belongs to the state that failed and not to the state before the wait. The QByteArray that eventsShown returns is a temporary, but it lives until the end of the full expression in which the macro uses its constData(), so the pointer stays valid.

No condition gets looser. A group passes exactly when each widget in it exists and its text equals the expected one, which is what the loops require today. The contains conditions keep their strings, their negation and their waiting form. I leave the comparison of eventText(rig) with an empty QString alone, since QCOMPARE already prints the leftover text there, and the progress bar checks already name their widget in the expression.

One limit remains. The three groups are still three checks, so a wrong label group ends the test before the inputs and receivers are examined. I accept that, because the message then names every wrong label, and that is enough to start from. These are the tests themselves, so no further test is needed. What is worth trying by hand is a deliberately wrong expected value and a misspelled name in one of the arrays, to read both messages once.

@@ -137,6 +137,45 @@
     return rig.find<QPlainTextEdit>("memoEventList1")->toPlainText()
            + rig.find<QPlainTextEdit>("memoEventList2")->toPlainText();
 }
+
+// What each event list holds, as the message of a failed check: the lists are kept apart here, so
+// the failure also tells which of them a line landed in.
+QByteArray eventsShown(const GuiRig& rig)
+{
+    QByteArray shown;
+    for (const char* list : {"memoEventList1", "memoEventList2"}) {
+        const QString text = rig.find<QPlainTextEdit>(list)->toPlainText();
+        shown.append(list).append(": \"").append(text.toUtf8()).append("\"\n");
+    }
+    return shown;
+}
+
+// Those of the named widgets that do not show `expected`, each with the text it shows; empty when
+// all of them do. One check over a group then names every wrong widget in it. A name that the
+// window lacks is reported as missing.
+template<typename T, typename Names>
+QString notShowing(const GuiRig& rig, const Names& names, const QString& expected)
+{
+    QStringList wrong;
+    for (const char* name : names) {
+        const T* widget = rig.find<T>(name);
+        if (!widget)
+            wrong << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        else if (widget->text() != expected)
+            wrong << QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(name), widget->text());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The input fields that a detach must reset to "u".
+const char* const kInputFields[] = {
+    "edIN1", "edIN2", "edIN3", "edIN4", "edIN5", "edIN6",
+};
+
+// The receiver fields that a detach must reset to "0".
+const char* const kReceiverFields[] = {
+    "edRS1_1", "edRS1_2", "edRS1_3", "edRS1_4", "edRS2_1", "edRS2_2", "edRS2_3", "edRS2_4",
+};
 
 // The status page labels that a detach must reset to "-".
 const char* const kStatusLabels[] = {
@@ -317,7 +356,8 @@
         QVERIFY(rig.sim->setReceiver('A', 1, 1));
         QVERIFY(rig.sim->setSignal('A', 20));
         QVERIFY(rig.sim->sendEvent("SIM_A", "probe"));
-        QTRY_VERIFY(eventText(rig).contains(QLatin1String("probe")));
+        QTRY_VERIFY2(eventText(rig).contains(QLatin1String("probe")),
+                     eventsShown(rig).constData());
         QTRY_COMPARE(rig.find<QLineEdit>("edIN1")->text(), QStringLiteral("0"));
         QTRY_COMPARE(rig.find<QLineEdit>("edRS1_1")->text(), QStringLiteral("1"));
         QTRY_COMPARE(rig.find<QLineEdit>("edTempGsmSignal1")->text(), QStringLiteral("20"));
@@ -329,18 +369,17 @@
         rig.sim->unplug();
         QVERIFY(rig.waitAttached(false));
 
-        for (const char* label : kStatusLabels)
-            QCOMPARE(rig.find<QLabel>(label)->text(), QStringLiteral("-"));
+        const QString labels = notShowing<QLabel>(rig, kStatusLabels, QStringLiteral("-"));
+        QVERIFY2(labels.isEmpty(), qPrintable(labels));
         QCOMPARE(eventText(rig), QString());
         QCOMPARE(rig.find<QProgressBar>("pbGsmSignal1")->value(), 0);
         QCOMPARE(rig.find<QProgressBar>("pbGsmSignal2")->value(), 0);
         // After a detach, inputs show "u", receivers "0" and the signal fields are empty: each
         // kind resets to its own value.
-        for (const char* in : {"edIN1", "edIN2", "edIN3", "edIN4", "edIN5", "edIN6"})
-            QCOMPARE(rig.find<QLineEdit>(in)->text(), QStringLiteral("u"));
-        for (const char* rs : {"edRS1_1", "edRS1_2", "edRS1_3", "edRS1_4", "edRS2_1", "edRS2_2",
-                               "edRS2_3", "edRS2_4"})
-            QCOMPARE(rig.find<QLineEdit>(rs)->text(), QStringLiteral("0"));
+        const QString inputs = notShowing<QLineEdit>(rig, kInputFields, QStringLiteral("u"));
+        QVERIFY2(inputs.isEmpty(), qPrintable(inputs));
+        const QString receivers = notShowing<QLineEdit>(rig, kReceiverFields, QStringLiteral("0"));
+        QVERIFY2(receivers.isEmpty(), qPrintable(receivers));
         QCOMPARE(rig.find<QLineEdit>("edTempGsmSignal1")->text(), QString());
         QCOMPARE(rig.find<QLineEdit>("edTempGsmSignal2")->text(), QString());
         QVERIFY(rig.find("imgError")->isVisibleTo(rig.window.get()));
@@ -355,7 +394,8 @@
         QVERIFY(rig.start());
         QVERIFY(rig.waitAttached(true));
         QVERIFY(rig.sim->sendEvent("SIM_A", "before"));
-        QTRY_VERIFY(eventText(rig).contains(QLatin1String("before")));
+        QTRY_VERIFY2(eventText(rig).contains(QLatin1String("before")),
+                     eventsShown(rig).constData());
         QTRY_COMPARE(rig.sim->queuedReports(), size_t(0)); // the reader drains the device
 
         // Sent while the window is busy closing: already on its way, never shown.
@@ -365,9 +405,9 @@
         QVERIFY(!rig.window->isAttached());
         // Gives the "late" report time to arrive; it must still not be shown.
         QTest::qWait(50);
-        QVERIFY(!eventText(rig).contains(QLatin1String("late")));
+        QVERIFY2(!eventText(rig).contains(QLatin1String("late")), eventsShown(rig).constData());
         // The "Detached" of the stopping reader was not handled: no status reset.
-        QVERIFY(eventText(rig).contains(QLatin1String("before")));
+        QVERIFY2(eventText(rig).contains(QLatin1String("before")), eventsShown(rig).constData());
         QVERIFY(rig.find("imgOK")->isVisibleTo(rig.window.get()));
         // The reader has ended: what the device sends now stays unread.
         QVERIFY(rig.sim->sendEvent("SIM_A", "unread"));
@@ -389,7 +429,8 @@
         QVERIFY(rig.sim->sendStray(SimDevice::kStatusSlot, "\r\nOK"));
         QVERIFY(rig.sim->sendStray(SimDevice::kEventSlot, "\r\nOK\r\n"));
         QVERIFY(rig.sim->sendEvent("SIM_A", "marker")); // handed over after both
-        QTRY_VERIFY(eventText(rig).contains(QLatin1String("marker")));
+        QTRY_VERIFY2(eventText(rig).contains(QLatin1String("marker")),
+                     eventsShown(rig).constData());
         QCOMPARE(rig.window->exchange().replyBuffer(), QByteArray());
 
         // Each frame on slot 6 arrives once, whole and in order; a complete reply that
@@ -454,7 +495,8 @@
         // The report command ends in "\r\n", unlike the login lines, which end in "\n".
         QCOMPARE(t.tap->commandText().substr(before), std::string("PROP => MSTST:STATE.TS=0\r\n"));
         QVERIFY(t.rig.dialogs.messages.isEmpty());
-        QTRY_VERIFY(eventText(t.rig).contains(QLatin1String("Test report")));
+        QTRY_VERIFY2(eventText(t.rig).contains(QLatin1String("Test report")),
+                     eventsShown(t.rig).constData());
     }
 
     void passwordChangeThenLogin()
